The ease tests build each elastic curve with the usual period and change no rate or period while an action runs. Cover the straight-line result of a zero or negative period for the one-sided elastic eases, and mid-run changes of rate and period, so regressions there get noticed.

The three elastic rows in the case table use a period of 0.3, either through the default argument or, for EaseElasticInOut, explicitly. ActionEase.h also promises that a period of zero or less makes the elastic curves linear, and that a rate or period changed during a run shows at the next update. The elastic rows reach neither promise. The second one matters because the action manager can step an action from its own record: setRate and setPeriod must make the action leave that record first, or the old setting could stay in use.

For the linear fallback, more rows in the existing table are enough, since a row is just a name, a factory and the value at half time. I use EaseElasticIn with period 0 and EaseElasticOut with period -1, so both zero and a negative value occur. I leave out EaseElasticInOut, because it gives 0.5 at half time with period 0.3 as well, so this value would prove nothing. With the period of 0.3 the two one-sided curves give -0.015625 and 1.015625, while the new rows expect 0.5.

The mid-run change does not fit a table row, so it gets its own test, which goes through runAction and step. Calling update by hand would probably bypass the manager's record, which is the part at risk. An EaseIn with rate 2 over a move of 100 stands at 25 after half a second. With rate 3 set at that point, the node must still be at 25, and at 0.75 s it must be at 42.1875. If the old rate stayed in use, it would be at 56.25.

The elastic half follows the same pattern: 101.5625 at half time, then 75 at 0.75 s once the period is 0, where the old period would give about 100.55. The test also lets the first action finish. This pins down that the elapsed time survives the change, that the move ends exactly at 100, and that the action is gone before the second one starts. The values in between are compared with a tolerance of 0.01, because the curves are computed in float.

@@ -222,6 +222,9 @@
         {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.015625f},
         {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 1.015625f},
         {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.3f); }, 0.5f},
+        // Without a positive period there is no swing and the curve is a straight line.
+        {"EaseElasticIn, period 0", [](ActionInterval* a) { return EaseElasticIn::create(a, 0); }, 0.5f},
+        {"EaseElasticOut, period -1", [](ActionInterval* a) { return EaseElasticOut::create(a, -1); }, 0.5f},
         {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0876975f},
         {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 1.0876975f},
         {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.5f},
@@ -265,6 +268,31 @@
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
     EXPECT_EQ(EaseSineOut::create(nullptr), nullptr);
+}
+
+// A rate or period changed during a run shows at the next step and keeps the time already run.
+TEST_F(ActionTest, EaseSettingsCanChangeDuringARun) {
+    auto* rated = EaseIn::create(MoveBy::create(1.0f, Point(100, 0)), 2);
+    node->runAction(rated);
+    step(0.5f);
+    rated->setRate(3);
+    // Still 0.5 squared: the change alone does not move the node.
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-2);
+    step(0.25f);
+    // 0.75 cubed is 0.421875, where the old rate would give 0.5625.
+    EXPECT_NEAR(node->getPositionX(), 42.1875, 1e-2);
+    step(0.25f);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    node->setPosition(0, 0);
+    auto* elastic = EaseElasticOut::create(MoveBy::create(1.0f, Point(100, 0)));
+    node->runAction(elastic);
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 101.5625, 1e-2);
+    elastic->setPeriod(0);  // linear from here on
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-2);
 }
 
 // Each tween's end state, from a known start.
